The HTTP source tests only read media from a server that honours Range and finishes the transfers it starts. Real servers often answer a Range request with 200 and the whole body, sometimes without giving a length, and some drop the connection partway. Please cover those servers too: ranged reads and AVI playback must return the same bytes when Range is ignored, including ranged reads of a body of unknown length. A transfer cut short must fail the reads beyond the cut and still serve the reads before it. Existing tests keep their names and checks.

The resources under "/m.bin" and "/clip.avi" are added as plain strings, which gives them the test server's default behaviour: a Range header gets a 206 with just the requested part. That is the easy case for a client. The server helper can also ignore Range or close the connection at a chosen offset, and these tests use neither ability. So a regression in how ByteSource copes with such a server would pass here unnoticed.

The case that matters most is a 200 answer to a ranged request. The client asks for bytes from some offset and receives the resource from byte 0. If it took that body as the requested part, every block would hold data from the wrong place while the read still reported success. The contract of HttpStream is that it skips forward by discarding in this situation, and ByteSource depends on that for its URL media. Comparing the delivered bytes with the source body is the direct way to pin it down.

The existing ranged-read test already has the right checks for this, so I do not want a second, weaker copy of them. I turn its body into CheckRangedReads, which takes ignoreRange, and call it from two tests. RangedReadsReturnTheResourceBytes keeps its name and passes false, and a new test passes true. A value-parameterised suite would also work, but it would change the names of the existing tests, and any filter that selects them by full name would then miss them. A loop inside the test would reindent the whole body and make it less obvious which server had failed.

The small function Served builds the resource for both shared bodies. It sets the body and ignoreRange and leaves the other fields at their defaults. With false, the resource therefore behaves as the one made from a plain string does today. The AVI body and the ranged reads can use the same function, so the two kinds of server are described in one place.

The check that some request carried a Range header stays in the shared body and applies to both servers. It is more useful when Range is ignored, because it shows that the client did ask for a part and was answered with everything. HttpServer records the header in its request lines, and the client has to send its first ranged request before it can learn that the server ignores it. I therefore expect the check to hold in both cases.

A missing length and an ignored Range can also occur together. The present "/nolength" resource has a body of 1000 bytes, so everything it holds fits in the first block and no read there has to reach a later one. I serve a second resource of 3 * kBlockSize + 500 bytes with both flags set. Its size is reported as kUnknownUrlSize, since the server says nothing about it at open.

With a block size of 65536 that body is 197108 bytes long. The first read starts at 197098 and takes the last 10 bytes, which lie in the fourth block. The second starts at 65531 and crosses from the first block into the second, so the source has to go back after reaching the end. Under the present lines the only successful read without a length is the one at 990. The new reads show that the end of a longer body can be reached, and that an earlier part is still correct afterwards.

For the transfer cut short I use a body of 40 blocks and a closeAt of 20 * kBlockSize + 100, which is offset 1310820. The server still announces the full size, so Size should equal the body's size even though the second half never arrives. A read of 100 bytes at 65486 lies well before the cut and must succeed. A read of 100 bytes at 1310920 starts 100 bytes past the cut, in the same block, and must fail. The reads at block 30 must fail as well, both through the cache and around it. Today nothing here would notice if such a read reported success with stale or zeroed bytes.

I deliberately do not check the 100 bytes of block 20 that lie just before the cut. Whether they are delivered depends on how a partly loaded block is treated after a transfer error, and the contract of Read does not require a particular answer that I would want to freeze. The last step of the test reads across the boundary between blocks 3 and 4 after the failures. It shows that a failed transfer does not spoil the source for data the server can still send, because the source has to start a fresh request there.

The AVI test gets the same treatment through CheckAviReads. The clip reads like a local file only if headers, index and samples all come from the right offsets, so it exercises the whole path and not only raw reads. For the server that ignores Range I set preloadAmount to 0. Blocks are then fetched in the order the reader asks for them, and with the index at the end of the file the reader probably has to go back for the samples. I add no Range check there, since the order of those fetches belongs to AviFile and this test should not fix it.

The preloadIndex setting still runs with both values for each server, and the default read-ahead still applies to the server that honours Range. That keeps the present case as it is. The extra cost is small: the clip is a few blocks long, and the other bodies are at most about 40 blocks, all served from memory on the loopback interface.

I considered the server's ability to stall as well, but the default stall timeout of an HttpStream is 60 seconds, and ByteSource's Open has no parameter to shorten it. A test of that would be slow, so I leave it aside. The cases here need no waiting, because the whole body arrives or the connection closes. Each of them rests on documented behaviour of Read, ReadUncached and HttpStream, so they should hold for the program as it stands.

@@ -19,11 +19,21 @@
     return s;
 }
 
-TEST(HttpSource, RangedReadsReturnTheResourceBytes) {
+// A resource with this body that honours Range or, with ignoreRange, is always answered with 200
+// and the whole body.
+test::HttpServer::Resource Served(const std::string& body, bool ignoreRange) {
+    test::HttpServer::Resource r;
+    r.body = body;
+    r.ignoreRange = ignoreRange;
+    return r;
+}
+
+// The bytes must be the same whether or not the server honours the ranges it is asked for.
+void CheckRangedReads(bool ignoreRange) {
     test::RunHome();
     test::HttpServer server;
     std::string body = Bytes(40 * kBlockSize + 500);
-    server.Add("/m.bin", body);
+    server.Add("/m.bin", Served(body, ignoreRange));
     ByteSource b;
     ASSERT_TRUE(b.Open(server.Url("/m.bin"), 16));
     EXPECT_TRUE(b.IsUrl());
@@ -46,6 +56,37 @@
     EXPECT_TRUE(ranged);
 }
 
+TEST(HttpSource, RangedReadsReturnTheResourceBytes) {
+    CheckRangedReads(false);
+}
+
+TEST(HttpSource, RangedReadsSurviveAServerThatIgnoresRange) {
+    CheckRangedReads(true);
+}
+
+TEST(HttpSource, TransferCutShortFailsOnlyReadsBeyondTheCut) {
+    test::RunHome();
+    test::HttpServer server;
+    test::HttpServer::Resource r;
+    r.body = Bytes(40 * kBlockSize);
+    // The full length is announced, but no connection ever gets past this offset.
+    r.closeAt = 20 * kBlockSize + 100;
+    server.Add("/cut", r);
+    ByteSource b;
+    ASSERT_TRUE(b.Open(server.Url("/cut"), 16));
+    EXPECT_EQ(b.Size(), r.body.size());
+    std::string buf(100, '\0');
+    ASSERT_TRUE(b.Read(buf.data(), kBlockSize - 50, buf.size()));
+    EXPECT_EQ(buf, r.body.substr(kBlockSize - 50, buf.size()));
+    // In the block that is cut, then in one that never begins to arrive.
+    EXPECT_FALSE(b.Read(buf.data(), 20 * kBlockSize + 200, buf.size()));
+    EXPECT_FALSE(b.Read(buf.data(), 30 * kBlockSize, buf.size()));
+    EXPECT_FALSE(b.ReadUncached(buf.data(), 30 * kBlockSize, buf.size()));
+    // The failures do not spoil the source: blocks not read so far still load.
+    ASSERT_TRUE(b.Read(buf.data(), 4 * kBlockSize - 50, buf.size()));
+    EXPECT_EQ(buf, r.body.substr(4 * kBlockSize - 50, buf.size()));
+}
+
 TEST(HttpSource, UnknownLengthAndFailures) {
     test::RunHome();
     test::HttpServer server;
@@ -62,6 +103,17 @@
     ASSERT_TRUE(b.Read(buf.data(), 990, 10));
     EXPECT_EQ(buf, r.body.substr(990));
     EXPECT_FALSE(b.Read(buf.data(), 5000, 10));  // past the real end: nothing loads
+    // A longer body without a length, from a server that ignores Range as well: first its last
+    // 10 bytes, then back across the first block boundary.
+    r.body = Bytes(3 * kBlockSize + 500);
+    r.ignoreRange = true;
+    server.Add("/nolength-whole", r);
+    ASSERT_TRUE(b.Open(server.Url("/nolength-whole"), 16));
+    EXPECT_EQ(b.Size(), kUnknownUrlSize);
+    for (std::uint64_t off : {std::uint64_t{3 * kBlockSize + 490}, std::uint64_t{kBlockSize - 5}}) {
+        ASSERT_TRUE(b.Read(buf.data(), off, 10)) << off;
+        EXPECT_EQ(buf, r.body.substr(off, 10)) << off;
+    }
     EXPECT_FALSE(b.Open(server.Url("/missing"), 16));
     EXPECT_FALSE(b.IsOpen());
     std::string error;
@@ -70,7 +122,8 @@
     EXPECT_EQ(error, "Can't Open File " + server.Url("/missing") + "\n");
 }
 
-TEST(HttpSource, AviOverHttpReadsLikeALocalFile) {
+// Every sample of a small clip must arrive intact from either kind of server.
+void CheckAviReads(bool ignoreRange) {
     test::RunHome();
     std::vector<test::MoviChunk> chunks;
     for (int n = 0; n < 40; ++n)
@@ -82,12 +135,15 @@
     a.length = 20;
     std::string avi = test::BuildAvi({v, a}, chunks, 1);
     test::HttpServer server;
-    server.Add("/clip.avi", avi);
+    server.Add("/clip.avi", Served(avi, ignoreRange));
     // The clip is read twice, first with the index preloaded and then without.
     for (int idx : {1, 0}) {
         std::string error;
         AviOptions options;
         options.preloadIndex = idx == 1;
+        // Without read-ahead, blocks are fetched in the order the reader asks for them.
+        if (ignoreRange)
+            options.preloadAmount = 0;
         AviFile f(server.Url("/clip.avi"), &error, options);
         ASSERT_EQ(error, "");
         std::string buf(1 << 16, '\0');
@@ -103,5 +159,13 @@
     }
 }
 
+TEST(HttpSource, AviOverHttpReadsLikeALocalFile) {
+    CheckAviReads(false);
+}
+
+TEST(HttpSource, AviReadsTheSameWhenTheServerIgnoresRange) {
+    CheckAviReads(true);
+}
+
 }  // namespace
 }  // namespace morvent
